CQR::decode cannot read a QR symbol whose light modules and background are transparent when those pixels are stored as black with zero alpha, which is a common way to keep such a picture. Alpha plays no part in the grey values, so dark modules and background come out equally dark and the call returns false, although a person viewing the picture on a white page sees a normal symbol. Such pictures should be read as they look on white. Pictures that are read today must keep giving the same content, and fully opaque pictures should cost no extra work beyond a check of their alpha.

CQR::decode turns the picture into one grey byte per pixel in luminance_, using 0.299, 0.587 and 0.114 as the weights of r, g and b. The a member of Color is never consulted. The grey buffer goes to detail::LocateAndDecodeQR, and if that gives nothing, the OpenCV locator supplies corners for detail::DecodeQRSymbol. If both fail, decode returns false.

The cause of the problem is the missing alpha. A fully transparent pixel has no visible colour, but its stored r, g and b still count, and they are very often 0. Take a symbol with opaque black modules, Color(0, 0, 0, 255), on transparent black, Color(0, 0, 0, 0). Both kinds of pixel give 0.299 * 0 + 0.587 * 0 + 0.114 * 0 = 0, so the whole buffer is 0. There is no contrast left for either locator, and the fallback cannot help because it works on the same buffer.

The natural reading is the picture laid over white, because a symbol is meant to have dark modules on a light ground. For a grey value v and alpha a, that is 255 + (v - 255) * a / 255. The transparent pixel above becomes 255 and the opaque module stays 0, which restores full contrast. A half-transparent black edge pixel with a = 128 becomes 127, so smoothed module edges land between the two instead of collapsing to one side.

I do not want to replace the present grey values with the blended ones outright, because some pictures are read today precisely because alpha is ignored. One case is a symbol with opaque white light modules whose dark modules are transparent black: it has good contrast now and would turn entirely white over a white ground. Another is a picture whose source leaves every alpha at 0 while r, g and b are meaningful. So the first attempt keeps the stored colours with the same weights and the same truncation to uint8, and the blended picture is tried only when that attempt reads nothing. Any picture that is read today is therefore still read by the first attempt, with the same content.

The second attempt makes sense only if some pixel is not opaque; otherwise the blend would merely reproduce the first picture, apart from rounding. I check for a pixel with a != 255 before trying again, and only after the first attempt has failed. An opaque picture without a symbol pays for that scan but not for another search. A picture with transparency and no readable symbol pays for two searches, which I accept as the price of an answer that is currently wrong.

Both attempts need the same two steps, so I move them into file-local helpers: toGrey fills the buffer, with or without the white ground, and readSymbol runs the engine's locator and then the OpenCV one. Running the second attempt through both locators matters, because a picture that needs the white ground may also be one that only the OpenCV corners can resolve. readSymbol takes the locator_ pointer by reference, so the locator is still created on first need and kept for later calls. luminance_ is reused for the second buffer, so no second allocation is needed. The class declaration can stay as it is.

The rest of decode does not change. Mode, text, data, version and corners are still taken from decoded, whichever attempt produced it. The corners need no conversion, since both grey pictures have the size of the image. The early return for an empty image still comes first, and a failed read still returns before content is touched.

A test should take a symbol from encode, place it in a white frame, replace every white pixel by Color(0, 0, 0, 0) and expect decode to return the encoded text; under the present code that returns false. A second case should keep the white pixels opaque and make the black ones transparent, to pin down that the stored colours are still tried first. A fully transparent picture without a symbol should still give false and leave content alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/TextConversion.hpp"
 #include "media/QRDecoder.hpp"
@@ -29,6 +31,18 @@
   return result;
 }
 
+// The picture in grey, one byte a pixel: the stored colours with alpha ignored, or laid over white.
+void toGrey(const Image& image, bool overWhite, std::vector<uint8>& grey) {
+  grey.resize(image.numPixels());
+  const Color* pixels = image.data();
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const Color& c = pixels[i];
+    double value = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    if (overWhite) value = 255.0 + (value - 255.0) * c.a / 255.0;
+    grey[i] = static_cast<uint8>(value);
+  }
+}
+
 Image toImage(const platform::QRSymbol& symbol) {
   Image image(symbol.width, symbol.width);
   for (int32 y = 0; y < symbol.width; ++y) {
@@ -39,6 +53,18 @@
     }
   }
   return image;
+}
+
+// The engine's own locator first; where it reads nothing, OpenCV's corners.
+std::optional<detail::QRDecoded> readSymbol(const std::vector<uint8>& grey, int32 width, int32 height,
+                                            std::unique_ptr<platform::QRLocator>& locator) {
+  if (auto decoded = detail::LocateAndDecodeQR(grey.data(), width, height)) return decoded;
+  if (!locator) locator = std::make_unique<platform::QRLocator>();
+  const auto quad = locator->locate(grey.data(), width, height);
+  if (!quad) return std::nullopt;
+  std::array<Vec2, 4> corners;
+  for (int i = 0; i < 4; ++i) corners[i] = {(*quad)[i].x, (*quad)[i].y};
+  return detail::DecodeQRSymbol(grey.data(), width, height, corners);
 }
 
 } // namespace
@@ -115,21 +141,13 @@
 
 bool CQR::decode(const Image& image, QRContent& content) {
   if (image.isEmpty()) return false;
-  luminance_.resize(image.numPixels());
+  toGrey(image, false, luminance_);
+  auto decoded = readSymbol(luminance_, image.width(), image.height(), locator_);
+  // Transparent pixels are often stored as black, which hides the dark modules: try them as white.
   const Color* pixels = image.data();
-  for (std::size_t i = 0; i < luminance_.size(); ++i) {
-    const Color& c = pixels[i];
-    luminance_[i] = static_cast<uint8>(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
-  }
-  // The engine's own locator first; where it reads nothing, OpenCV's corners.
-  auto decoded = detail::LocateAndDecodeQR(luminance_.data(), image.width(), image.height());
-  if (!decoded) {
-    if (!locator_) locator_ = std::make_unique<platform::QRLocator>();
-    if (const auto quad = locator_->locate(luminance_.data(), image.width(), image.height())) {
-      std::array<Vec2, 4> corners;
-      for (int i = 0; i < 4; ++i) corners[i] = {(*quad)[i].x, (*quad)[i].y};
-      decoded = detail::DecodeQRSymbol(luminance_.data(), image.width(), image.height(), corners);
-    }
+  if (!decoded && std::any_of(pixels, pixels + image.numPixels(), [](const Color& c) { return c.a != 255; })) {
+    toGrey(image, true, luminance_);
+    decoded = readSymbol(luminance_, image.width(), image.height(), locator_);
   }
   if (!decoded) return false;
 
